Let the SDL screen carry on through the window surface when its renderer can't do the job. Today, with the default path choice, Open fails if a renderer or its texture can't be created, even though the window surface might work. Later, if the enlarged texture can't be created or drawn into, the picture is lost. In both cases the picture should appear through the window surface, and the reported path name should say so. A caller that explicitly asks for the renderer should still get an error from Open. If both paths fail in Open, the error should give both reasons.

There are two ways to bring the picture to the window, and the present code lets a failure of one hide the other. In Open, OpenRenderer is tried when the path is kRenderer, or when it is kChoose and DirectRenderingOffered says yes. If it returns false, Open returns nullptr whichever of the two applied. The window surface branch just below it is never reached, although it needs no renderer at all.

That is right for kRenderer, where the caller asks for one particular path. It is wrong for kChoose, which leaves the decision to this class. The realtime frontend calls Open without a path, so it gets the default, kChoose. On a machine where direct rendering is offered but the driver can't supply a renderer or the picture texture, that frontend gets no window. The code already knows how to go from a renderer to the surface: a software renderer under kChoose is closed, and the null renderer_ leads into the surface branch. A failed renderer can take the same route.

The second failure comes later, in DrawRenderer. The texture enlarged_ is created as kWidth * ex by kHeight * ey, and the result is used unchecked. Take a picture rectangle of 2880x2160, where ex is 9 and ey is 10, so the texture has to be 2880x2000. If the renderer limits textures to 2048 pixels a side, SDL_CreateTexture returns null. SDL_SetRenderTarget with a null texture then selects the window itself, so the first copy lands there. The clear wipes it, and the final copy has no source texture. The window is black although a picture is set, and since enlarged_ is still null, the next draw tries the same creation again.

With the new lines, the same 2880x2160 case stops at the null enlarged_. DrawRenderer closes the renderer, sets the hint for the window surface, changes path_name_, marks everything stale and returns. Present then finds renderer_ null and goes on to DrawSurface in the same call, so the picture is not lost for even one frame. For a 960x720 rectangle, ex and ey are both 3, the texture is 960x600, and a working renderer goes through the same creation, target and copy as it does now.

I also check the result of SDL_SetRenderTarget, because a texture that can be created is no proof that the renderer can draw into it. If the call fails today, the copy goes to whatever target was current, and enlarged_ never receives the picture. Both failures mean that the renderer can't produce the picture, so they share one exit. I don't test the later copy, since the aim is to catch a renderer that lacks what this path needs, not to judge each drawing call.

One alternative is to limit ex and ey to the renderer's maximum texture size. That would keep the GPU in use for the oversized case, but it would do nothing for a renderer without usable render targets or for a failed allocation, and it would make the picture softer at just the sizes where it is largest. Another is to copy texture_ straight to the window, which gives up the linear step and with it the even look of the pixels. The window surface is already a complete path that needs none of these resources, so moving to it covers every such failure in one way.

The move goes in one direction only. After it, renderer_ is null, which already means the window surface, so no new state is needed and uses_renderer() gives the true answer. I don't go back when the window shrinks again, because a renderer that failed once could fail at the next resize, and changing back and forth would be harder to follow than staying put. The opening comment says that Open settles the path once. That stops being true, so it has to describe this one later move.

The order of steps in the move matters. The renderer has to be closed before the window's surface is fetched, and SDL_HINT_FRAMEBUFFER_ACCELERATION has to be "0" before the first fetch, or SDL may put a renderer behind the surface again. Open sets that hint itself today. As DrawRenderer now needs it too, I put it in a small helper, AskForWindowPixels, along with the comment that explains it. The name "window surface" becomes a constant for the same reason, so that both places report the same text. Setting stale_ makes the surface path draw everything, which it must, since none of the picture is in the surface yet.

Present and ReadPixels both rely on renderer_ staying set across DrawRenderer, and this is the easiest part to get wrong. Present would otherwise call SDL_RenderPresent with a null renderer, and ReadPixels would ask a null renderer for its output size. Each therefore draws first and then tests renderer_ again. In ReadPixels, the width and height then come from the surface, which is what the window shows from that point on.

Errors need some care in Open. A renderer failure under kChoose is no longer a failure of Open, so its text goes into a local renderer_error and leaves the caller's string alone when the surface works. Under kRenderer it is copied to error, and the caller gets nullptr with the same message as now. If the surface fails as well, error holds the surface's reason followed by the renderer's in brackets, because either could be the one worth fixing. When no renderer has failed, renderer_error is empty and only the surface's reason is given.

A renderer can also exist without its texture when OpenRenderer returns false. Today the destructor frees it, since Open gives up. Under kChoose, Open now continues, so it must call CloseRenderer itself, or a non-null renderer_ would skip the surface branch and leave a screen with no texture_. The comment in OpenRenderer that names only the destructor needs mending to match.

Tests should pin down that kRenderer still reports uses_renderer() after a Present and a ReadPixels, and that kSurface still reports "window surface". The fallback itself needs a renderer that refuses the texture or the render target, and SDL's software renderer probably accepts both. That case therefore probably needs a driver with a small texture limit and a large window. There, the things to check are that the first ReadPixels after SetPicture returns the picture and not black, and that uses_renderer() is false afterwards.

@@ -2,8 +2,10 @@
  * Keeps a 320x200 RGB copy of the picture and brings it to an SDL window, either scaled by the CPU
  * into the window surface or through a renderer. SetPicture compares rows and records which
  * differ; DrawSurface or DrawRenderer uses up that record, Present sends the result and ReadPixels
- * copies it out. stale_ asks for a full redraw and overrides the row marks. Open settles the path
- * once: from then on a null renderer_ means the window surface.
+ * copies it out. stale_ asks for a full redraw and overrides the row marks. Open settles the path:
+ * from then on a null renderer_ means the window surface. The path changes later in one case only:
+ * a renderer that turns out unable to draw the picture is closed for good, and the window surface
+ * takes over.
  */
 #include "host/sdl/sdl_screen.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr size_t kPictureBytes = size_t(SdlScreen::kWidth) * SdlScreen::kHeight * 3;
+
+// The path's name while the window surface is in use.
+constexpr char kSurfaceName[] = "window surface";
+
+// Has to be called before the window's surface is first fetched, be it in Open or after a renderer
+// has failed.
+void AskForWindowPixels() {
+  // The window's own pixels, not SDL's default of a texture drawn by a
+  // renderer (on X11 that is OpenGL, whatever draws it).
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
 
 // Where the channels of a 32-bit surface go, if it has 8 bits a channel.
 bool LayoutOf(const SDL_PixelFormat* f, PixelLayout& layout) {
@@ -52,24 +65,30 @@
     return nullptr;
   }
   SDL_SetWindowMinimumSize(s->window_, kWidth, kWidth * 3 / 4);
+  // Why the renderer failed to open, if one was tried and did. Kept apart from `error`, because
+  // the window surface may still make Open succeed.
+  std::string renderer_error;
   if (path == Path::kRenderer || (path == Path::kChoose && DirectRenderingOffered(s->window_))) {
     bool software = false;
-    if (!s->OpenRenderer(error, software)) return nullptr;
+    const bool opened = s->OpenRenderer(renderer_error, software);
+    // A caller that asks for the renderer by name gets that or nothing.
+    if (!opened && path == Path::kRenderer) {
+      error = renderer_error;
+      return nullptr;
+    }
     // Closing leaves renderer_ null, which leads into the window surface branch below. With
     // kRenderer a software renderer is kept.
-    if (path == Path::kChoose && software) s->CloseRenderer();
+    if (path == Path::kChoose && (software || !opened)) s->CloseRenderer();
   }
   if (!s->renderer_) {
-    // The window's own pixels, not SDL's default of a texture drawn by a
-    // renderer (on X11 that is OpenGL, whatever draws it).
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // Fetched here so that a failure is reported by Open and not met at the first Present. The
-    // hint has to be set before this first fetch.
+    AskForWindowPixels();
+    // Fetched here so that a failure is reported by Open and not met at the first Present.
     if (!SDL_GetWindowSurface(s->window_)) {
       error = SDL_GetError();
+      if (!renderer_error.empty()) error += " (renderer: " + renderer_error + ")";
       return nullptr;
     }
-    s->path_name_ = "window surface";
+    s->path_name_ = kSurfaceName;
   }
   // The first Present shows the first picture (or black); nothing is
   // presented before it, which would only delay it.
@@ -84,7 +103,8 @@
   if (renderer_)
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
   // This one test covers both failures, since texture_ stays null when there is no renderer. A
-  // renderer without its texture is freed by the destructor once Open gives up.
+  // renderer without its texture is closed by Open when it goes on to the window surface, and by
+  // the destructor when Open gives up.
   if (!texture_) {
     error = SDL_GetError();
     return false;
@@ -219,11 +239,20 @@
       if (enlarged_) SDL_DestroyTexture(enlarged_);
       enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kWidth * ex,
                                     kHeight * ey);
-      SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+      if (enlarged_) SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
       enlarged_x_ = ex;
       enlarged_y_ = ey;
     }
-    SDL_SetRenderTarget(renderer_, enlarged_);
+    // The texture may be larger than the renderer allows, or the renderer unable to draw into one.
+    // The window surface needs neither, so it takes over: the caller finds renderer_ null and
+    // draws there, and stale_ makes that a full draw.
+    if (!enlarged_ || SDL_SetRenderTarget(renderer_, enlarged_) != 0) {
+      CloseRenderer();
+      AskForWindowPixels();
+      path_name_ = kSurfaceName;
+      stale_ = true;
+      return;
+    }
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     // Back to the window itself; otherwise the clear and the final copy would go into enlarged_.
     SDL_SetRenderTarget(renderer_, nullptr);
@@ -244,8 +273,10 @@
 // unsent, including what ReadPixels drew earlier; if there is no surface, the unsent record is
 // kept for the next call.
 void SdlScreen::Present() {
+  if (renderer_) DrawRenderer();
+  // Tested again, since DrawRenderer closes a renderer that can't draw the picture; the window
+  // surface then shows it in this same call.
   if (renderer_) {
-    DrawRenderer();
     SDL_RenderPresent(renderer_);
   } else if (DrawSurface()) {
     if (unsent_all_) {
@@ -264,10 +295,11 @@
 std::vector<uint8_t> SdlScreen::ReadPixels(int& width, int& height) {
   width = height = 0;
   std::vector<uint8_t> pixels;
+  // Drawn afresh and read before any present, since the back buffer's contents are undefined
+  // after SDL_RenderPresent.
+  if (renderer_) DrawRenderer();
+  // As in Present, the renderer may be gone after drawing.
   if (renderer_) {
-    // Drawn afresh and read before any present, since the back buffer's contents are undefined
-    // after SDL_RenderPresent.
-    DrawRenderer();
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     pixels.resize(size_t(width) * size_t(height) * 3);
     SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(), width * 3);
